Moving the settings between their values, the INI file and the options dialog is spelled out by hand at each spot in the module's writer. Section name, file name, buffer sizes and number formatting are repeated in every profile call. The reason for skipping an empty INI file name stands beside the load but not beside the save. Simplify this so that each kind of transfer is written once and loading, saving and the dialog read as a plain list of settings. Values loaded, text saved and what the dialog shows must stay exactly as they are.

The settings in question are the address, the port and the number of packets per datagram, plus the optional sending keys. Each of them travels as text: out of the INI file in LoadOptions and LoadSendOptions, for all but the optional sending keys back into it in SaveOptions, and for the two numbers also through dialog controls. Every one of these trips is written out at the place where it happens, so the functions are mostly about buffers and hardly about settings.

LoadOptions shows it best. For the port it formats m_wUdpPort with "%d" into text, passes text as the default to GetPrivateProfileStringW, receives the result in value, and parses value with ParseLeadingInt. For m_nTS it then does the same four things with the same two buffers. Only the key, the starting value and the final destination differ, and those are the parts a reader has to dig out.

Across the file, GetPrivateProfileStringW is called four times and WritePrivateProfileStringW three times, and all seven calls repeat kIniSection and m_IniFileName. The "%d" formatting of a setting occurs five times: twice when loading, twice when saving and once when the dialog fills IDC_PORT. A new numeric setting would mean copying several of these fragments, with a fair chance of reusing the wrong buffer or capacity.

There is a smaller awkwardness in the guard. LoadOptions and SaveOptions both test m_IniFileName[0], because the profile functions given no file name would use the system's win.ini. Only LoadOptions says so. In SaveOptions, where the consequence would be writing into that file, the test stands without a reason.

I want a few small functions in the anonymous namespace. ReadIniText and WriteIniText own the section and the file name. ReadIniNumber and WriteIniNumber sit on top of them and share FormatNumber. HasIniFile carries the guard together with its explanation, and that explanation now covers both directions. For the dialog, ReadControlNumber and ShowControlNumber do the matching job for a control.

Free functions are enough here. The helpers need no member of CPidDataWriter, only the key constants and m_IniFileName, which the class header does not declare as a member, so it is probably a variable at namespace scope and reachable from the anonymous namespace too. Private member functions would force a change to the header for nothing. A small class wrapping the INI file would also work, but it would hold a single pointer that never varies.

The tempting shortcut for the numbers is GetPrivateProfileIntW, which would make the default text unnecessary. I leave it alone because it parses by its own rules, while the file deliberately uses ParseLeadingInt for both the INI file and the dialog, with saturation beyond the int range. Formatting the fallback as text and parsing whatever comes back keeps one set of rules for both sources.

Take UDP_Port=70000 in the INI file. Today value becomes "70000", ParseLeadingInt gives 70000 and PortFromInt keeps the low 16 bits, so m_wUdpPort is 4464. With the helpers, ReadIniNumber returns the same 70000 and PortFromInt still stands at the call, so the result is again 4464. If the key is absent while m_wUdpPort holds 43000, the fallback text is "43000" and the port stays 43000 both ways.

The second input worth checking is a key that is present but empty, nTS_UDP= with nothing behind it. The profile function then delivers an empty text and does not use the default. ParseLeadingInt makes 0 of it, and SetPacketsPerDatagram brings 0 up to 1. ReadIniNumber must not treat the empty text as a missing key, and it does not: it returns 0, and the packet count is again 1. I state this in its comment, since a later reader could easily take it for an oversight.

The address needs one piece of care. Its default is the current content of m_szIPAddress, which is also the output buffer, so LoadOptions copies it into fallback first. I keep that copy at the call and let the comment on ReadIniText say that the two must not overlap. The explicit terminator in the last element moves into ReadIniText, which takes the capacity from the array type, so the capacity can no longer disagree with the buffer.

LoadSendOptions changes least. Its read lambda keeps the shared text buffer and the empty default, and only the profile call inside becomes ReadIniText. The extra terminator does no harm, because the profile function already ends its output within the given capacity. This function is also called from the streaming source file, so its signature and its effect have to stay, and they do. It has no guard of its own today, and I do not add one, since that would be a change of behaviour outside this purpose.

In the dialog, ReadBackControls reads IDC_PORT and IDC_PACKETS through one buffer of kDialogTextCapacity characters. ReadControlNumber keeps that capacity instead of the smaller kNumberTextCapacity: a user can type many leading blanks or zeros, and a shorter buffer could cut off the digits that matter. Filling IDC_PORT goes through ShowControlNumber, so the number a user sees is formatted by the same function as the one saved. The literal packet choices below it are a fixed list, not a setting on its way to text, so they stay.

Saving keeps its order, address then port then packet count, and each number is still written with "%d" into the same key. An INI file written before this work is therefore read the same way, and one written after it holds the same text. FormatNumber takes an int; m_wUdpPort widens to it without loss, which is why the explicit casts at the calls can go. Sixteen characters hold the longest int text, eleven characters with its sign, and the terminator.

Tests should pin down the round trip rather than the helpers, which are local to the file. Useful cases are an absent port key, an empty packet key giving 1, a port of 70000 giving 4464, an address longer than 19 characters being cut and still terminated, and an empty m_IniFileName leaving the defaults on load and writing nothing on save. All of them should hold before and after, since nothing observable is meant to move.

@@ -55,6 +55,50 @@
 constexpr wchar_t kSendFailureFormat[] = L"Sending fails: %s (%I64u datagrams not sent)";
 constexpr int kReasonCapacity = 128;
 
+// A setting's number as the INI file and the dialog show it; returns `text`.
+const wchar_t* FormatNumber(int value, wchar_t (&text)[kNumberTextCapacity])
+{
+    wsprintfW(text, L"%d", value);
+    return text;
+}
+
+// Without a file name from the host, the profile functions would fall back to
+// the system's own win.ini: settings are then neither loaded nor saved.
+bool HasIniFile()
+{
+    return m_IniFileName[0] != 0;
+}
+
+// The text of `key`, or `fallback` where the key is absent, cut to the
+// capacity of `text` and always terminated. The two must not overlap.
+template <int capacity>
+void ReadIniText(const wchar_t* key, const wchar_t* fallback, wchar_t (&text)[capacity])
+{
+    GetPrivateProfileStringW(kIniSection, key, fallback, text, capacity, m_IniFileName);
+    text[capacity - 1] = 0;
+}
+
+// The number of `key`, or `fallback` where the key is absent. A key that is
+// present without a number, even an empty one, reads as 0.
+int ReadIniNumber(const wchar_t* key, int fallback)
+{
+    wchar_t fallbackText[kNumberTextCapacity];
+    wchar_t text[kNumberTextCapacity];
+    ReadIniText(key, FormatNumber(fallback, fallbackText), text);
+    return ParseLeadingInt(text);
+}
+
+void WriteIniText(const wchar_t* key, const wchar_t* text)
+{
+    WritePrivateProfileStringW(kIniSection, key, text, m_IniFileName);
+}
+
+void WriteIniNumber(const wchar_t* key, int value)
+{
+    wchar_t text[kNumberTextCapacity];
+    WriteIniText(key, FormatNumber(value, text));
+}
+
 // 8-bit text for inet_pton. Characters outside ASCII cannot belong to a dotted
 // address; they become '?' so that parsing fails instead of matching by chance.
 void NarrowAddress(const wchar_t* wide, char (&narrow)[kAddressCapacity])
@@ -134,6 +178,22 @@
             text[length++] = L'.';
     }
     text[blank ? 0 : length] = 0;  // at most 4 x 3 + 3 = 15 characters
+}
+
+// The number typed or chosen in a control of the dialog, parsed by the same
+// rules as the INI file's numbers.
+int ReadControlNumber(HWND dialog, int id)
+{
+    wchar_t text[kDialogTextCapacity];
+    GetDlgItemTextW(dialog, id, text, kDialogTextCapacity);
+    return ParseLeadingInt(text);
+}
+
+// The number in a control, written as the INI file has it.
+void ShowControlNumber(HWND dialog, int id, int value)
+{
+    wchar_t text[kNumberTextCapacity];
+    SetDlgItemTextW(dialog, id, FormatNumber(value, text));
 }
 
 // One line in the host's log when sending starts to fail and one when it
@@ -407,25 +467,14 @@
 void CPidDataWriter::LoadOptions()
 {
     SetDefaultOptions();
-    // Without a file name from the host, the profile functions would fall
-    // back to the system's own win.ini.
-    if (m_IniFileName[0] == 0)
+    if (!HasIniFile())
         return;
 
     wchar_t fallback[kAddressCapacity];
     std::memcpy(fallback, m_szIPAddress, sizeof fallback);
-    GetPrivateProfileStringW(kIniSection, kKeyAddress, fallback, m_szIPAddress, kAddressCapacity, m_IniFileName);
-    m_szIPAddress[kAddressCapacity - 1] = 0;
-
-    wchar_t text[kNumberTextCapacity];
-    wchar_t value[kNumberTextCapacity];
-    wsprintfW(text, L"%d", static_cast<int>(m_wUdpPort));
-    GetPrivateProfileStringW(kIniSection, kKeyPort, text, value, kNumberTextCapacity, m_IniFileName);
-    m_wUdpPort = PortFromInt(ParseLeadingInt(value));
-
-    wsprintfW(text, L"%d", m_nTS);
-    GetPrivateProfileStringW(kIniSection, kKeyPackets, text, value, kNumberTextCapacity, m_IniFileName);
-    SetPacketsPerDatagram(ParseLeadingInt(value));
+    ReadIniText(kKeyAddress, fallback, m_szIPAddress);
+    m_wUdpPort = PortFromInt(ReadIniNumber(kKeyPort, m_wUdpPort));
+    SetPacketsPerDatagram(ReadIniNumber(kKeyPackets, m_nTS));
 
     LoadSendOptions();
 }
@@ -436,7 +485,7 @@
 {
     wchar_t text[kSendOptionTextCapacity];
     auto read = [&](const wchar_t* key) {
-        GetPrivateProfileStringW(kIniSection, key, L"", text, kSendOptionTextCapacity, m_IniFileName);
+        ReadIniText(key, L"", text);
         return text;
     };
     m_SendOptions.Protocol = ParseSendProtocol(read(kKeyProtocol));
@@ -447,14 +496,11 @@
 
 void CPidDataWriter::SaveOptions()
 {
-    if (m_IniFileName[0] == 0)
-        return;
-    wchar_t text[kNumberTextCapacity];
-    WritePrivateProfileStringW(kIniSection, kKeyAddress, m_szIPAddress, m_IniFileName);
-    wsprintfW(text, L"%d", static_cast<int>(m_wUdpPort));
-    WritePrivateProfileStringW(kIniSection, kKeyPort, text, m_IniFileName);
-    wsprintfW(text, L"%d", m_nTS);
-    WritePrivateProfileStringW(kIniSection, kKeyPackets, text, m_IniFileName);
+    if (!HasIniFile())
+        return;
+    WriteIniText(kKeyAddress, m_szIPAddress);
+    WriteIniNumber(kKeyPort, m_wUdpPort);
+    WriteIniNumber(kKeyPackets, m_nTS);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,11 +598,8 @@
     // not an address the control can show ("abc"): it stays as written.
     m_szIPAddress[kAddressCapacity - 1] = 0;
 
-    wchar_t text[kDialogTextCapacity];
-    GetDlgItemTextW(dialog, IDC_PORT, text, kDialogTextCapacity);
-    m_wUdpPort = PortFromInt(ParseLeadingInt(text));
-    GetDlgItemTextW(dialog, IDC_PACKETS, text, kDialogTextCapacity);
-    SetPacketsPerDatagram(ParseLeadingInt(text));
+    m_wUdpPort = PortFromInt(ReadControlNumber(dialog, IDC_PORT));
+    SetPacketsPerDatagram(ReadControlNumber(dialog, IDC_PACKETS));
 }
 
 INT_PTR CPidDataWriter::MyDlgWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -575,9 +618,7 @@
                                 MAKEIPADDRESS(octets[0], octets[1], octets[2], octets[3]));
         m_bAddressEdited = false;  // from here on, a change of a field is the user's
 
-        wchar_t text[kNumberTextCapacity];
-        wsprintfW(text, L"%d", static_cast<int>(m_wUdpPort));
-        SetDlgItemTextW(dialog, IDC_PORT, text);
+        ShowControlNumber(dialog, IDC_PORT, m_wUdpPort);
 
         static const wchar_t* const kPacketChoices[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7"};
         for (const wchar_t* choice : kPacketChoices)
